The workbook tests leave gaps. For each edition only the title, one distance and the VO2max header are checked, so a stray VO2max value or a missing detail outside basketball goes unnoticed. A row that lacks a single value is hardly tried, and for the player with only a name the report test looks at the time alone. We want each edition's workbook compared with basketball's wherever the two should agree, each value other than the name tried as missing by itself, and the name-only line checked in full. Existing checks must stay.

The edition test writes a workbook for each of the five editions and then asks three questions of it: is the title in A1, is 640 in G11, and is the VO2max header in J10 exactly when the edition is basketball. Everything else that comes back from the file is read and then ignored. The only exact comparison in these tests, the one against `expected`, is made for basketball alone.

That lets real faults through. Suppose a football workbook has no J10 header but still carries a number in J11. The J10 check compares false with false and passes, and no other check looks at column J. Likewise, a football workbook that lost its start time or its last player would pass, because A1, G11 and J10 would still be right.

The natural reference is the basketball workbook, because the exact test already pins it cell by cell. I can read it back once at the start of the edition test, leave out the columns that may differ, and require the same cells from each edition. The alternative is to move the long `expected` list into a function that takes a title and a flag. That would relocate a lot of text for the same coverage, and it would make the exact list harder to read.

Three columns have to stay out of that comparison. J is the VO2max column, which only basketball has. I holds the aerobic speed, which probably follows from the edition's own period table, so 7.2 for the first player need not hold elsewhere. F holds the last completed period. It looks like plain arithmetic on the initial period, but `testReport` also receives the profile and might limit the period to the table's length. I prefer not to assert something that I would have to confirm first.

Leaving F and I out entirely would open a hole of its own, so I still check their headers, F10 and I10, for each edition. Those are safe to expect, because `testWorkbookBytes` receives only the report. The report carries the edition title, the VO2max flag, the test's details and the lines, but no header texts that could vary by sport.

Column J gets a check of its own by counting its cells. For basketball there are three: the header in J10 and the values of the two players who have a result. For any other edition the count must be zero. With the stray J11 from the football example, the present checks pass, while the new count is 1 against an expected 0 and the test fails.

The title is the one cell that must differ between editions and still be exact. It is the first cell read back, so I overwrite the first entry of the reference with the current edition's title before each comparison. The reference must not be empty for that, hence an `ASSERT_FALSE` on it before the loop. The three old checks remain, since they name the broken cell directly when one of them fails.

The second gap is a row that is only partly filled. The comment in the exact test says that row 12 has no C cell and that row 13 has only its name. So the present data covers a missing code and a line where everything but the name is missing, but no other value is ever absent alone. A writer that gave up on the rest of a row at a missing distance could still satisfy that list.

To cover this, I take the first basketball line, which is complete, and write it once as it is, followed by nine copies that each lack one value. The complete line lands in row 11 and the copies in rows 12 to 20. The copy without a distance is in row 17, and its cells must equal those of row 11 with only column G removed. If the speeds or the VO2max vanished along with the distance, or moved one column to the left, that comparison would fail.

I change the `ReportLine` values directly and do not blank table cells in a `KeptTest`. Some report values seem to be derived from others, so clearing the completed periods in the table would probably clear the last period too, and the test would no longer isolate one value. Putting all the gaps into one workbook also means that the Python script runs once for this case and not nine times. The name has no gap of its own, because the report takes only named rows.

Comparing rows requires their cells without the row number. A small lambda picks the cells whose reference has the wanted number and returns them without it, so that `G11 n 640` becomes `G n 640`. It compares the number together with the space that follows it, so a row number can never match as the start of a longer one. This relies on one-letter columns, which holds because the last column is J. An `ASSERT_EQ` requires ten cells in the complete row, because two empty rows would otherwise agree and prove nothing.

The third gap is in the report itself. For the player with only a name, the test checks that `seconds` is empty and stops there. If `lastCompletedPeriod` were computed from an absent number of periods, this test would not notice. The exact workbook list shows only B13 for that player, so the number, the periods, the distance, both speeds and the VO2max must be empty as well, and so must the code text. I assert each of them here, which places a failure in the parsing step and not in the writer.

With three tests now producing workbooks, the sequence of writing the bytes, checking them and reading them back would stand in four places. I put it into one helper that takes a report and returns its cells. It has to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. When no bytes come back, it reports the library's reason and returns an empty list, so the comparisons that follow fail too. One consequence is that a failure in one edition no longer prevents the remaining editions from being checked.

A second helper removes the cells of given columns from a list. It tests whether the first character belonging to the set stands at position 0, so a capital J inside a player's name does not count as column J, and an empty line is harmless. It uses `std::erase_if` on the vector, which fits a test that already relies on designated initializers. No new header is needed, and since only checks are added, the program's own behaviour is unaffected.

@@ -79,6 +79,23 @@
     return lines;
 }
 
+// The cells of the workbook written from a report. Without a workbook the check fails with the
+// reason, and there are no cells.
+std::vector<std::string> workbookCells(const TestReport& report)
+{
+    std::string problem;
+    const std::optional<std::string> bytes = testWorkbookBytes(report, problem);
+    EXPECT_TRUE(bytes) << problem;
+    return bytes ? readBack(*bytes) : std::vector<std::string>{};
+}
+
+// The cells that stand in none of the given columns, each of which is one letter.
+std::vector<std::string> withoutColumns(std::vector<std::string> cells, const std::string& columns)
+{
+    std::erase_if(cells, [&columns](const std::string& cell) { return cell.find_first_of(columns) == 0; });
+    return cells;
+}
+
 TEST(TestReport, TakesTheNamedRowsWithTheirValuesAsNumbers)
 {
     const TestReport report = testReport(keptTest(), profileFor(SportEdition::Basket));
@@ -92,8 +109,16 @@
     EXPECT_EQ(report.lines[0].lastCompletedPeriod, 4);
     EXPECT_EQ(report.lines[0].aerobicSpeed, 7.2);
     EXPECT_EQ(report.lines[1].maxSpeed, 14.0);
-    // The row with only a name has no time, so it has no seconds.
+    // The row with only a name has no other value, neither read from a cell nor worked out.
+    EXPECT_FALSE(report.lines[2].number);
+    EXPECT_EQ(report.lines[2].code, "");
     EXPECT_FALSE(report.lines[2].seconds);
+    EXPECT_FALSE(report.lines[2].periodsCompleted);
+    EXPECT_FALSE(report.lines[2].lastCompletedPeriod);
+    EXPECT_FALSE(report.lines[2].distance);
+    EXPECT_FALSE(report.lines[2].maxSpeed);
+    EXPECT_FALSE(report.lines[2].aerobicSpeed);
+    EXPECT_FALSE(report.lines[2].vo2max);
     // Single-digit fields are accepted, so "1:5" is 65 seconds. Seconds of 60 or more are
     // rejected, and so is a value with no colon.
     EXPECT_EQ(durationSeconds("1:5"), 65);
@@ -102,9 +127,16 @@
 }
 
 // Every edition's program writes the workbook of its own tests: its title on top, and the VO2max
-// column only where its table has one (basketball).
+// column only where its table has one (basketball). The rest is as in basketball's workbook, which
+// the next test checks cell by cell.
 TEST(TestWorkbook, EachEditionWritesItsTitleAndOnlyBasketballItsVo2MaxColumn)
 {
+    // The last period (F) and the aerobic speed (I) may follow the edition's own protocol, and the
+    // VO2max (J) is basketball's alone, so their values are not compared between editions.
+    const std::string ownColumns = "FIJ";
+    std::vector<std::string> shared =
+        withoutColumns(workbookCells(testReport(keptTest(), profileFor(SportEdition::Basket))), ownColumns);
+    ASSERT_FALSE(shared.empty());
     for (const SportEdition edition :
          {SportEdition::Probst, SportEdition::Futbol, SportEdition::Basket, SportEdition::FutSal, SportEdition::Voley}) {
         const EditionProfile& profile = profileFor(edition);
@@ -119,10 +151,7 @@
         }
         const TestReport report = testReport(test, profile);
         EXPECT_EQ(report.hasVo2Max, edition == SportEdition::Basket);
-        std::string problem;
-        const std::optional<std::string> bytes = testWorkbookBytes(report, problem);
-        ASSERT_TRUE(bytes) << problem;
-        const std::vector<std::string> cells = readBack(*bytes);
+        const std::vector<std::string> cells = workbookCells(report);
         const auto has = [&cells](const std::string& cell) {
             return std::find(cells.begin(), cells.end(), cell) != cells.end();
         };
@@ -131,15 +160,20 @@
         EXPECT_TRUE(has("A1 s '" + profile.editionTitle + "'"));
         EXPECT_TRUE(has("G11 n 640"));
         EXPECT_EQ(has("J10 s 'VO2max (ml/kg/min)'"), edition == SportEdition::Basket);
+        EXPECT_TRUE(has("F10 s 'Último periodo'"));
+        EXPECT_TRUE(has("I10 s 'Vel. aeróbica máx. (Km/h)'"));
+        // Column J holds the header and two values in basketball, and no cell at all elsewhere.
+        EXPECT_EQ(cells.size() - withoutColumns(cells, "J").size(), edition == SportEdition::Basket ? 3u : 0u);
+        // The title is the first cell and the only shared one that differs.
+        shared.front() = "A1 s '" + profile.editionTitle + "'";
+        EXPECT_EQ(withoutColumns(cells, ownColumns), shared);
     }
 }
 
 TEST(TestWorkbook, EveryCellIsReadBackWithItsTypeAndValue)
 {
-    std::string problem;
-    const std::optional<std::string> bytes =
-        testWorkbookBytes(testReport(keptTest(), profileFor(SportEdition::Basket)), problem);
-    ASSERT_TRUE(bytes) << problem;
+    const std::vector<std::string> cells =
+        workbookCells(testReport(keptTest(), profileFor(SportEdition::Basket)));
     // The list must match exactly and in order. Empty cells do not appear, so row 12 has no C cell
     // and row 13 has only its name. The code "07" stays text and keeps its zero. The time is read
     // back as a duration, and the start is written twice: as a date-time and as a time of day.
@@ -188,7 +222,54 @@
         "J12 n 22.095",
         "B13 s 'Luz'",
     };
-    EXPECT_EQ(readBack(*bytes), expected);
+    EXPECT_EQ(cells, expected);
+}
+
+// Any value but the name can be missing by itself; the other cells then keep their columns.
+TEST(TestWorkbook, AMissingValueLeavesOutItsOwnCellAndNoOther)
+{
+    struct Gap {
+        std::string column;
+        void (*clear)(ReportLine&);
+    };
+    // Column B is not here: the report takes only rows with a name.
+    const std::vector<Gap> gaps{
+        {"A", [](ReportLine& line) { line.number.reset(); }},
+        {"C", [](ReportLine& line) { line.code.clear(); }},
+        {"D", [](ReportLine& line) { line.seconds.reset(); }},
+        {"E", [](ReportLine& line) { line.periodsCompleted.reset(); }},
+        {"F", [](ReportLine& line) { line.lastCompletedPeriod.reset(); }},
+        {"G", [](ReportLine& line) { line.distance.reset(); }},
+        {"H", [](ReportLine& line) { line.maxSpeed.reset(); }},
+        {"I", [](ReportLine& line) { line.aerobicSpeed.reset(); }},
+        {"J", [](ReportLine& line) { line.vo2max.reset(); }},
+    };
+    // Row 11 holds the complete line, and each row below it the same line without one value.
+    TestReport report = testReport(keptTest(), profileFor(SportEdition::Basket));
+    const ReportLine complete = report.lines.at(0);
+    report.lines = {complete};
+    for (const Gap& gap : gaps) {
+        report.lines.push_back(complete);
+        gap.clear(report.lines.back());
+    }
+    const std::vector<std::string> cells = workbookCells(report);
+    // One row's cells without the row number, "G n 640" for "G11 n 640", so that rows compare.
+    const auto rowCells = [&cells](std::size_t row) {
+        const std::string number = std::to_string(row) + " ";
+        std::vector<std::string> found;
+        for (const std::string& cell : cells) {
+            if (cell.compare(1, number.size(), number) == 0) {
+                found.push_back(cell.front() + cell.substr(number.size()));
+            }
+        }
+        return found;
+    };
+    const std::vector<std::string> completeRow = rowCells(11);
+    ASSERT_EQ(completeRow.size(), 10u);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        SCOPED_TRACE("without column " + gaps[i].column);
+        EXPECT_EQ(rowCells(12 + i), withoutColumns(completeRow, gaps[i].column));
+    }
 }
 
 }  // namespace
